Several of the report run tests can pass although the behaviour they are named for is broken. The repeated background preview expects the page count the first preview already left behind. The nested-run test judges only the last refusal. The progress test checks the number of notices and the two ends, but not the values between. The page-edge tests for forced breaks, a stretching header and footer, and a page requested during a page change do not look at what every page holds. Make these tests fail when that behaviour goes wrong, without weakening any existing check.

The common fault in these tests is that the value they check at the end can be right for the wrong reason. A regression in the generator then goes unnoticed, although a test with a matching name exists. I want each of them to look at evidence that only the correct behaviour can produce, and I leave the generator itself alone.

The clearest case is the second half of the background preview test. The waited run has just been checked to give 11 pages. The test then calls `ShowPreviewThreaded` without waiting, pumps events and again expects `ReportPageStore(example.report)->pageCount()` to be 11. If the second run never filled the store, and the store still held the pages of the first run, that comparison would succeed. The loop also ends after 20000 ms whether or not the run is over, and nothing afterwards asks which of the two happened.

I therefore make the second run produce a different count. The example report has a 2970 page with margins of 100, a page header of 100, a title of 200, a column header of 50 and a footer of 100. Details start at 450 on the first page and at 250 on later pages, and they end at 2770. With 50-high details, 46 rows fit on page one and 50 on each later page, so 500 rows make 11 pages. With 100-high details, 23 rows fit on the first page and 25 on each later one. Nineteen full later pages bring the total to 498 rows, and the last two rows go to page 21. The 150-high summary still fits below them.

So a stale store gives 11 under the present check and passes, while under the new check 11 does not equal 21 and the test fails. Refilling the table with another number of rows would also separate the runs, but it depends on how the table behaves when it is created anew, which I would have to check first. Changing `example.detail->size()` through `setNativeLength` touches only the report, and no run is active at that moment. After the loop I assert that the report is no longer running before I read the store, and I check that its status is `Finished`. An expired wait is then reported as such and not as an odd page count.

The nested entry point test has a different flaw. Its `BeforePrint` handler runs for every detail, and each call overwrites `nestedRan` and `nestedStore`. Only the results of the last call reach the expectations. Suppose the first nested `RunReport` returns true and all the later ones return false: `nestedRan` ends as false and the test passes, although the report did run inside itself once.

I count attempts and refusals instead. The fixture has ten rows, so the handler is asked ten times, and both `refusedRuns` and `refusedStores` have to equal `attempts`. In the same example `refusedRuns` stays one behind `attempts`, and the comparison fails. A sticky boolean would catch the accepted call too, but it would not show how many calls were refused, nor that the handler was called for every row. The check of `attempts` against 10 also replaces the trick of starting the pointer at a fake non-null address, whose purpose was to prove that the call happened.

The progress test checks that 101 values arrive, that the first is 0 and that the last is 100. Its own comment says that each value is posted only once, but a sequence such as 0, 1, 1, 3 and then every value up to 100 also has 101 entries with the right ends. Under the present lines it passes, despite the repeated 1 and the missing 2. Comparing `log.values` with the full list from 0 to 100 rejects it. With 400 rows a record advances the progress by a quarter of a percent, so no value is skipped in a correct run. I keep the size assertion in front, because it gives a short message when the count is wrong.

The stretching footer test reads the footer on `pages[0]` only, and compares the header on the first page with the header on the last by size alone. Two empty headers would be equal, and a middle page without any footer would not be noticed. I now go through all pages: each must have exactly `note 1` and `note 2`, and the same header lines as the first page. The header must not be empty and must have fewer than its 500 lines, since it has to be cut. I also require more than one page, because otherwise the comparison would only set the first page against itself. The page number goes into the failure message, since a loop otherwise hides where the mismatch is.

The forced break test ends with a page count of 2. A page count alone does not show that the column header was printed: without that band, 60 rows still need two pages. The band could thus disappear, or be printed twice on a page with room to spare, and the total would stay the same. Requiring `COLHDR` exactly once on each logged page pins down both halves of the rule, namely that the forced break is ignored and that the band itself still appears.

The same reasoning applies to the page requested while pages change. After `run.Run()` the test looks at `sawRun`, at `current()` and at the page count, but the text `PAGEHDR` returned by the handler is never looked for in the store. A single boolean also cannot say on how many pages the element was asked. One `PAGEHDR` per page shows that the request really came on both pages, and that ignoring it did not repeat the header. I use `EXPECT_EQ` for the page total there, so that the checks that follow are still evaluated after a failure.

I considered a shared helper for "this text once on every page", but only two tests need exactly that, and the short loops keep the expected text beside the comment that explains it. The new checks of what the pages hold use `logPages`, `count` and `startingWith`, which the tests rely on already, so no new include is needed. Every old expectation remains or is implied by a stricter one: the full progress list contains both end values, and equal header lists have equal sizes. The one replaced expectation is the 11 of the second preview, which becomes 21 because the report in that half is now a different one.

@@ -122,6 +122,10 @@
     const Outcome outcome = runBounded(example.report);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.store->pageCount(), 2);
+    // The count alone would also be right without the column header, so look for it: only its
+    // forced breaks are ignored, the band itself prints once on each page.
+    for (const PageLog &page : logPages(*outcome.store))
+        EXPECT_EQ(page.count(QStringLiteral("COLHDR")), 1);
 }
 
 TEST(ReportPageEdges, StretchingFooterPrintsWhatFitsOnce)
@@ -142,11 +146,19 @@
     ASSERT_FALSE(outcome.timedOut);
     const std::vector<PageLog> pages = logPages(*outcome.store);
     ASSERT_FALSE(pages.empty());
-    // The footer has no room to grow below its band: its first two lines fit its 100 units.
-    EXPECT_EQ(pages[0].startingWith(QStringLiteral("note ")), QStringList({ "note 1", "note 2" }));
-    // The header grows as far as the page allows and stops there, on every page alike.
-    EXPECT_EQ(
-        pages[0].startingWith(QStringLiteral("head ")).size(), pages.back().startingWith("head ").size());
+    // Sixty rows need more than one page, so the comparisons below are not of a page with itself.
+    EXPECT_GT(pages.size(), 1u);
+    // The header grows as far as the page allows and stops there: some lines, but not all 500.
+    const QStringList headerLines = pages[0].startingWith(QStringLiteral("head "));
+    EXPECT_FALSE(headerLines.isEmpty());
+    EXPECT_LT(headerLines.size(), 500);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The footer has no room to grow below its band: its first two lines fit its 100 units.
+        EXPECT_EQ(pages[i].startingWith(QStringLiteral("note ")), QStringList({ "note 1", "note 2" }))
+            << "page " << i + 1;
+        // The header is cut at the same line on every page.
+        EXPECT_EQ(pages[i].startingWith(QStringLiteral("head ")), headerLines) << "page " << i + 1;
+    }
 }
 
 TEST(ReportPageEdges, ReprintedGroupHeaderThatForcesAPageDoesNotLoop)
@@ -185,6 +197,12 @@
         return QStringLiteral("PAGEHDR");
     };
     run.Run();
+    // One PAGEHDR on each page shows that the element did ask on both pages, and that the ignored
+    // request did not print the header again.
+    const std::vector<PageLog> pages = logPages(store);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const PageLog &page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("PAGEHDR")), 1);
     EXPECT_TRUE(sawRun);
     // current() is reset once Run returns.
     EXPECT_EQ(TRpReportRun::current(), nullptr);
@@ -457,19 +475,25 @@
 
 TEST_F(FailingRun, EntryPointsRefuseWhileTheReportRuns)
 {
-    bool nestedRan = true;
-    // Starts non-null, so an expected nullptr proves that GenerateToStore was called and refused.
-    TRpPrinter *nestedStore = reinterpret_cast<TRpPrinter *>(1);
+    int attempts = 0;
+    int refusedRuns = 0;
+    int refusedStores = 0;
     detail->BeforePrint = [&](TRpCustomBand *, bool &) {
         TRpPrinter other;
+        ++attempts;
         // Both entry points are called from inside the report's own run and must refuse: RunReport
-        // returns false and GenerateToStore returns nullptr.
-        nestedRan = RunReport(report, other);
-        nestedStore = GenerateToStore(report);
+        // returns false and GenerateToStore returns nullptr. Refusals are counted, so that one
+        // accepted call is not hidden by the refusals after it.
+        if (!RunReport(report, other))
+            ++refusedRuns;
+        if (GenerateToStore(report) == nullptr)
+            ++refusedStores;
     };
     runToStore(report);
-    EXPECT_FALSE(nestedRan);
-    EXPECT_EQ(nestedStore, nullptr);
+    // One attempt for each of the ten rows.
+    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(refusedRuns, attempts);
+    EXPECT_EQ(refusedStores, attempts);
     EXPECT_FALSE(IsReportRunning(report));
 }
 
@@ -504,8 +528,12 @@
     QCoreApplication::sendPostedEvents(&log);
     // 400 rows pass every percentage, but each value is posted only once: 0 through 100 makes 101.
     ASSERT_EQ(log.values.size(), 101);
-    EXPECT_EQ(log.values.first(), 0);
-    EXPECT_EQ(log.values.last(), 100);
+    // The number of notices would also be right with one value repeated and another left out, so
+    // compare the whole sequence.
+    QList<int> everyPercentage;
+    for (int percent = 0; percent <= 100; ++percent)
+        everyPercentage << percent;
+    EXPECT_EQ(log.values, everyPercentage);
 }
 
 TEST(ReportProgress, CancelStopsAtTheNextRecordAndAbortsTheDocument)
@@ -633,14 +661,22 @@
     EXPECT_EQ(store->pageCount(), 11);
 
     // Without waiting, the call returns with the run still going, so the test pumps events for up
-    // to 20 seconds.
+    // to 20 seconds. The details are made twice as high first, so that the pages of this run cannot
+    // be mistaken for the 11 that the first run left in the store.
+    example.detail->size()->setNativeLength(100);
     ShowPreviewThreaded(example.report, false);
     EXPECT_TRUE(IsReportRunning(example.report));
     QElapsedTimer clock;
     clock.start();
     while (IsReportRunning(example.report) && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ReportPageStore(example.report)->pageCount(), 11);
+    // The loop also ends when the time is up; the store is read only after a run that ended.
+    ASSERT_FALSE(IsReportRunning(example.report));
+    store = ReportPageStore(example.report);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->status(), TRpPrinter::Status::Finished);
+    // 23 rows on the first page and 25 on each later one: 500 rows end on page 21.
+    EXPECT_EQ(store->pageCount(), 21);
 }
 
 TEST(ReportThreads, DestroyingTheReportStopsItsBackgroundRun)
